The test remoteRepositoryIgnoresTheLocalFolder says it runs with an invalid local folder, but the folder in force is an existing one. The check that no folder error appears therefore passes even if a remote repository does look at the folder. Make the test run with a folder that is really missing, and keep the existing-folder case too. The definitions and links tests have a similar gap: their remote rows do not confirm that the driver is connected through ODBC. They should check the engine, as the reconnect test already does, so that a remote row cannot pass on the local path.

I start with remoteRepositoryIgnoresTheLocalFolder. It builds a RepositoryFixture with RepositoryType "REMOTE", a host and port where nothing answers, and RepositoryPath "/nonexistent/folder". Its comment says that the local path is invalid but must play no part. The test then activates the driver, expects a failure, and requires that the error text does not contain "不合法", the wording of the local folder error.

The configured path does not survive the construction of the fixture. After it creates the environment object, the RepositoryFixture constructor makes a Repository folder under its temporary home and passes that folder to SetRepositoryPath. By the time the driver is activated, the repository path names a folder that exists, whatever the configuration says.

This makes the folder check vacuous. Suppose the driver wrongly checked the folder for a remote repository. Under the present lines it would look at something like <home>/Repository/, find it, go on to the connection attempt and fail there. The text would not contain "不合法", so the test would pass with exactly the fault it is meant to catch.

The cure is to set the missing folder after the fixture is built, through SetRepositoryPath on the environment object. The path becomes <home>/Nowhere/, which nothing in the test creates. With the same imagined fault, activation would now stop at the folder, the error would contain "不合法", and the QVERIFY2 on that text would fail. With a driver that ignores the folder, the connection attempt still fails on the host and port, and the test passes as before.

I considered changing the fixture so that it respects a configured RepositoryPath. That file serves other tests as well, which probably rely on getting an empty existing folder, and the need here belongs to one test. Setting the path locally is smaller and leaves the configuration entry where it is, so any code that reads that key directly still meets an invalid value.

I do not want to lose the case that runs today, so the test gets two rows, one with the missing folder and one with the existing folder. Both rows share the body, including the checks that the password stays out of the error text and that the driver ends up inactive. Before the driver is created, I also compare whether the folder from GetRepositoryPath exists with what the row says. That comparison pins the premise itself: if something replaces the path again, the test fails at that line instead of quietly losing its meaning.

The same kind of gap exists in the tests that run once on the local file and once through ODBC. In definitionsThroughTheRemotePath the checks after activation are that the repository is active and that the definition comes from the repository row with the attribute "客户". In linksAndFields the first check after activation is a link query. Nothing in either place says which engine answered. Both paths read the same seeded file, so the answers are equal by design and cannot reveal the path.

That matters because the remote row depends on the configuration reaching the environment object. The fixture carries on silently when it cannot open the configuration file for writing, and the repository would then probably be opened as a local one. For the row with remote set to true, the present lines would accept the expected values from the embedded engine and report the remote path as tested. With an engine comparison, the actual value would be SqlEngine::SQLite against an expected SqlEngine::OdbcSQLite, and the row would fail. For the local row the expected value is SqlEngine::SQLite, so a mix-up in the other direction is caught too.

driverConnectsOnceAndReconnects already makes this comparison with KxSql::engineOf on the driver's connection. I reuse that expression and move the choice between the two engines into one small static helper beside the shared row data, called pathEngine, so that the three tests cannot drift apart in what they expect. The comparison itself stays in each test body, because QCOMPARE returns only from the function it stands in. Inside a helper, a failure would let the calling test run on.

In linksAndFields I also check that the repository is active before looking at the connection. KxnRepositoryCore logs an activation failure and stays inactive instead of throwing, so without this check a failed activation would first show as a puzzling mismatch further down. The definitions test already has that check, and the engine comparison simply follows it. No program behaviour changes here: the remote rows are still skipped under the same condition, and the opening comment of the file gains a mention of the engine check so that it describes what these tests now guarantee.

@@ -4,7 +4,8 @@
  * registry under "ISAM", and the repository takes it when it is constructed. Clients added before
  * activation wait in the registry in the same way. Several cases run through pathRows twice: once
  * on the local SQLite file, and once through the SQLite ODBC driver on the same file, skipped when
- * QODBC is missing. Counter records each statement that reaches the engine, so tests can check
+ * QODBC is missing. Each of these cases also checks that the driver is connected to the engine its
+ * row asks for. Counter records each statement that reaches the engine, so tests can check
  * that caches and input checks keep queries from being run. Also covered: the symbol cache, link
  * queries, file modes, and reading a repository spec from the profile.
  */
@@ -59,6 +60,15 @@
         return {{"RepositoryType", "REMOTE"}, {"RepositoryEngine", "OdbcSQLite"}};
     }
 
+    // The engine the driver must be connected to in a row of pathRows.
+    static SqlEngine pathEngine(bool remote)
+    {
+        // Both rows read the same file and expect the same answers, so only the engine tells the
+        // paths apart. The fixture goes on silently when it cannot write its configuration file;
+        // without this comparison the remote row could then pass on the local path.
+        return remote ? SqlEngine::OdbcSQLite : SqlEngine::SQLite;
+    }
+
     static void pathRows()
     {
         // Shared data for the slots that run on both paths.
@@ -154,6 +164,8 @@
         KxnRepository rps;
         rps.SetActive(true);
         QVERIFY(rps.Active());
+        // The definition reads the same on both paths, so the path itself is checked first.
+        QCOMPARE(KxSql::engineOf(drv.GetDatabase()->connection()), pathEngine(remote));
         QDomDocument doc;
         QString error;
         KxXMLDefinitionSource source = KxXMLDefinitionSource::None;
@@ -163,14 +175,28 @@
         QCOMPARE(doc.documentElement().firstChildElement("CUSTOMER").attribute("CP"), QString("客户"));
     }
 
+    void remoteRepositoryIgnoresTheLocalFolder_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("missing folder") << false;
+        QTest::newRow("existing folder") << true;
+    }
     void remoteRepositoryIgnoresTheLocalFolder()
     {
-        // The host and port point at nothing, so connecting must fail. The local path given is
-        // invalid, but it must play no part.
+        QFETCH(bool, folderExists);
+        // The host and port point at nothing, so connecting must fail. The local folder must play
+        // no part, whether it exists or not.
         RepositoryFixture fx(0, {{"RepositoryType", "REMOTE"}, {"RepositoryHost", "127.0.0.1"},
                                  {"RepositoryPort", "1"}, {"RepositoryPassword", "Zq9-secret"},
                                  {"RepositoryPath", "/nonexistent/folder"}});
         QCOMPARE(fx.sys()->GetRepositoryType(), QString("REMOTE"));
+        // The fixture puts its own, existing folder in place of the configured RepositoryPath, so
+        // a missing folder has to be set after the fixture is built.
+        if (!folderExists)
+            fx.sys()->SetRepositoryPath(PathPolicy::folder(fx.home() + "/Nowhere"));
+        // With an existing folder no folder error could appear, and the check for it below would
+        // prove nothing. This makes sure that each row has the folder state it names.
+        QCOMPARE(QDir(fx.sys()->GetRepositoryPath()).exists(), folderExists);
         KxnRepositoryDrvDBISAM drv;
         try {
             drv.SetActive(true);
@@ -228,7 +254,7 @@
         drv.Reconnect();
         QCOMPARE(connects, 2);
         QVERIFY(drv.Active());
-        QCOMPARE(KxSql::engineOf(drv.GetDatabase()->connection()), remote ? SqlEngine::OdbcSQLite : SqlEngine::SQLite);
+        QCOMPARE(KxSql::engineOf(drv.GetDatabase()->connection()), pathEngine(remote));
 
         // Parameters bind to :ERI by position. A missing row gives an empty string from
         // GetSQLValue and 0 from GetSQLInteger.
@@ -447,6 +473,10 @@
         KxnRepositoryDrvDBISAM drv;
         KxnRepository rps;
         rps.SetActive(true);
+        // A failed activation is logged and does not throw, so it is checked before the link
+        // queries, and so is the path they run on.
+        QVERIFY(rps.Active());
+        QCOMPARE(KxSql::engineOf(drv.GetDatabase()->connection()), pathEngine(remote));
         QStringList list;
         // With a field, the result is that field of each linked item; with an empty field, the
         // ERIs. The ERIs come back as PRC_A, PRC_C, PRC_B, not sorted.
